SQLSpecialColumns and SQLSpecialColumnsW give the same "not supported" answer, HYC00, whatever IdentifierType, Scope and Nullable hold. A caller that passes a value ODBC does not define is told that the feature is missing, not that its argument is wrong.

Both forms should refuse such a value with the range error that ODBC assigns to it: HY097 for IdentifierType, HY098 for Scope and HY099 for Nullable, checked in that order, with a short message. An unknown statement handle must still be reported as an invalid handle, and calls with valid options must still get HYC00.

SQLSpecialColumns and SQLSpecialColumnsW both hand the statement handle, SQL_API_SQLSPECIALCOLUMNS and their own name to Unsupported, and nothing else. IdentifierType, Scope and Nullable are lost at that point, and the comment above the narrow form says so: a value outside the ODBC ranges gives HYC00 and not a range error. That hides a caller's mistake behind a missing feature. Someone who passes a wrong constant learns about it only once the catalog call is really provided, and until then has no reason to suspect the argument.

These two exports suit the check because each of the three options has a small closed set of values in ODBC, and each has a SQLSTATE of its own. IdentifierType is SQL_BEST_ROWID or SQL_ROWVER, which are 1 and 2. Scope runs from SQL_SCOPE_CURROW to SQL_SCOPE_SESSION, which is 0 to 2. Nullable is SQL_NO_NULLS or SQL_NULLABLE, which are 0 and 1. The arguments are SQLUSMALLINT, so Scope and Nullable need only an upper bound, while 0 is already wrong for IdentifierType. I compare that one with its two constants directly.

The check has to run inside the lambda given to ExportFrame::Run, not in the export before the frame is entered. The frame looks up the handle first and returns SQL_INVALID_HANDLE when it finds no statement, and a range error needs a statement whose diagnostics can hold it. Checking earlier would leave nowhere to post the error and would put a bad option ahead of a bad handle. Inside the lambda, the entrance trace and the events also stay as they are for every other call through the frame.

ExportFrame::Refuse already does what a rejected argument needs: it clears the object's diagnostics, posts a single error and returns SQL_ERROR. For the error itself I use the preformatted ErrorException constructor with an explicit SQLState. The constructors that are not preformatted take a message key that must exist in a message file, and whether there are keys for these three conditions would have to be checked first. With preformatted text the change stands on its own. The text goes through AsciiKey, so it is read as ASCII whatever the application encoding is, and the native code is 0.

The narrow and wide forms differ only in their name strings and the type of their text arguments, so a single body, UnsupportedSpecialColumns, serves both and keeps their answers from drifting apart. I prefer that to adding optional parameters to Unsupported, whose comment relies on callers passing no other argument. That comment also calls it the body of the exports below, which now has to read as the other exports. The opening comment and the ones above the two exports change for the same reason, and the note on Unique and Reserved can no longer say that they are ignored "in the same way".

Take a call with a valid handle, IdentifierType 3, Scope 0 and Nullable 1. Today it gives HYC00; with the check it returns SQL_ERROR with HY097 and "Column type out of range." With IdentifierType 2, Scope 2 and Nullable 1, every value is at its upper limit, so the call still reaches NotSupported and gets HYC00. If all three are wrong, say 0, 9 and 9, only HY097 is posted, because the first failing check returns.

One limit concerns ODBC 2.x applications. DiagManager keeps a SQLSTATE that the exception carries itself even in 2.x mode, so such an application sees HY097 and not the older S1 spelling. I accept that, since the state still names the faulty argument. A driver manager probably rejects some of these values before they reach the driver, so the check matters most to programs that load the library directly.

Tests should cover both forms. Each option needs its first value past the limit, and IdentifierType also needs 0, each with the expected SQLSTATE. Beyond that, a call with valid options should still give HYC00, a call with several bad options should give only the first error, and an unknown handle combined with a bad option should give SQL_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // Exports whose statement methods (the catalog calls) the statement does not
-// provide yet: they answer through the frame with HYC00.
+// provide yet: they answer through the frame with HYC00. The two forms of
+// SQLSpecialColumns first refuse option values that ODBC does not define.
 #include "ODBC/CInterface/ExportFrame.h"
 
 #include <sqlucode.h>
@@ -8,7 +9,36 @@
 
 namespace
 {
-// Shared body of the exports below. The frame resolves the handle to a Statement before the lambda
+// Refuses an option argument with its own SQLSTATE. The text is preformatted, so no message file
+// needs a key for it.
+SQLRETURN OutOfRange(Statement& s, const char* state, const char* text)
+{
+    using namespace Orvex::Support;
+    return ExportFrame::Refuse(s, ErrorException(true, SQLState(state), 0, ErrorException::AsciiKey(text)));
+}
+
+// Body of both forms of SQLSpecialColumns. The options are checked in argument order once the handle
+// is known, and the first bad one is the only error posted. Scope and Nullable start at 0.
+SQLRETURN UnsupportedSpecialColumns(void* handle, const char* name, SQLUSMALLINT identifierType, SQLUSMALLINT scope, SQLUSMALLINT nullable)
+{
+    return ExportFrame::Run<Statement>(handle, SQL_API_SQLSPECIALCOLUMNS, name, [=](Statement& s) -> SQLRETURN {
+        if ((SQL_BEST_ROWID != identifierType) && (SQL_ROWVER != identifierType))
+        {
+            return OutOfRange(s, "HY097", "Column type out of range.");
+        }
+        if (scope > SQL_SCOPE_SESSION)
+        {
+            return OutOfRange(s, "HY098", "Scope type out of range.");
+        }
+        if (nullable > SQL_NULLABLE)
+        {
+            return OutOfRange(s, "HY099", "Nullable type out of range.");
+        }
+        return ExportFrame::NotSupported(s);
+    });
+}
+
+// Shared body of the other exports. The frame resolves the handle to a Statement before the lambda
 // runs, so a known statement gets the HYC00 answer. The callers pass no other argument, so null
 // names and odd lengths make no difference to the result.
 SQLRETURN Unsupported(void* handle, std::int32_t functionId, const char* name)
@@ -65,14 +95,14 @@
     return Unsupported(StatementHandle, SQL_API_SQLPROCEDURES, "SQLProcedures");
 }
 
-// IdentifierType, Scope and Nullable are not validated: a value outside their ODBC ranges gives
-// HYC00 and not a range error.
+// IdentifierType, Scope and Nullable are validated: a value outside their ODBC ranges gives HY097,
+// HY098 or HY099, and valid ones give HYC00.
 ORVEX_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    return Unsupported(StatementHandle, SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumns");
+    return UnsupportedSpecialColumns(StatementHandle, "SQLSpecialColumns", IdentifierType, Scope, Nullable);
 }
 
-// Unique and Reserved are ignored in the same way, whatever their values.
+// Unique and Reserved are ignored, whatever their values.
 ORVEX_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique, SQLUSMALLINT Reserved)
 {
     return Unsupported(StatementHandle, SQL_API_SQLSTATISTICS, "SQLStatistics");
@@ -137,10 +167,10 @@
     return Unsupported(StatementHandle, SQL_API_SQLPROCEDURES, "SQLProceduresW");
 }
 
-// The three option arguments are dropped along with the names, as in SQLSpecialColumns.
+// The three option arguments are checked as in SQLSpecialColumns; the names are dropped.
 ORVEX_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1, SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    return Unsupported(StatementHandle, SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumnsW");
+    return UnsupportedSpecialColumns(StatementHandle, "SQLSpecialColumnsW", IdentifierType, Scope, Nullable);
 }
 
 // Keep the identifier in step with SQLStatistics if either of them changes.
